Someone who starts with `plovex-cli help` gets nowhere today: only the `-h` and `--help` flags ask for help, and `help` is passed on like any command name. Please make `help` work as the first word. Alone it should show the root's help, and followed by command names it should show that command's help. A wrong name should fail the way other unknown commands do. `help --all` should print a compact overview, one line per visible runnable command with its required flags, optionally below a named command, so that people and agents can see what is available at once.

The program knows two spellings for help. `isHelpWord` accepts `-h`, `--help` and anything starting with `--help=`, and nothing there treats the bare word `help` as a request. In `execute` the normalised arguments go to `NeedsOf` and then straight to `root->Execute(normalized)`, so a leading `help` is looked up as if it were a command. No command group carries that name, so the user probably gets the unknown-command error, although the intent could not be clearer.

Take `plovex-cli help staff list`. Under the present lines `normalized` is `help`, `staff`, `list`, and all three words reach `root->Execute`. An unknown first word needs the whole tree by the contract of `NeedsOf`, so every command is built just to reject the line. With the change, the leading `help` is recognised first, the path becomes `staff`, `list`, only the `staff` group has to be built, and the help text of `staff list` is printed.

One alternative is to register a real `help` command next to the other top-level commands. I decide against it because the tree is shared: manual pages, completion scripts and the tests that compare a pruned tree with the full one all build from `NewCmdRoot`. A new node would change the root's command list and everything derived from it. `help` also has nothing to run by itself, since it only points at another command. Reading it as a form of the command line, before the tree is asked to parse anything, leaves the tree as it is.

A second alternative is to rewrite `help staff list` into `staff list --help` and let the parser do the rest. That is shorter, but it leaves the treatment of a misspelt name to whatever the parser does when an unknown word and a help flag meet. It also offers no place for the overview. Walking the tree with `FindCommand` is only a few lines and makes the failure explicit.

So I add `helpLineOf`, which returns an empty optional unless the first argument is exactly `help`. Otherwise it collects the command names and remembers whether `--all` is present. Everything that does not begin with `help` keeps going through `NeedsOf` and `Execute` exactly as before, including lines where `help` appears later as an argument value.

Flags after `help` need a rule. People often put `help` in front of a line they already have, such as `help staff list --format table`. If I skipped the flag and kept reading, `table` would be taken for a command name. Reading therefore stops at the first flag that is neither `--all` nor a help flag, and the names collected so far decide the answer. This means `--all` has to stand before any such flag. Help flags are simply passed over, so `help --help` and `help staff -h` do the obvious thing, and a repeated `help help` is the same as a single one.

Positional arguments raise a similar question. In `help api /some/path` the last word is an argument of `api` and not a subcommand. `findHelpTarget` stops as soon as the current command has no children, so the words after such a command are ignored. Where a command does have children, a word that matches none of them is treated as a mistake. That also applies to a command that both runs and has children: `help doctor foo` is an error, which I prefer to showing the help of `doctor` and hiding a typo.

For that mistake I use `cmdutil::UnknownCommandError`, because it already carries the message and the suggestions. `help staff lst` yields `unknown command "lst" for "plovex-cli staff"`, and the error travels through the same `handleRootError` call as any failed run. The suggestions and the exit status therefore match those of a mistyped command without any new reporting code.

The tree to build follows from the names alone. `needsOfHelp` hands the path to `NeedsOf` and then sets `Help`. An empty path needs the whole tree, because the root's help lists every command. A path that starts with a known group needs only that group, unless it is one of the commands that walk the tree. An unknown first name gets the whole tree, which the suggestions require. Setting `Help` keeps these lines in line with the start-up comment, which says that help prints no envelope and skips the update check.

The overview has to be useful in one reading. `collectOverview` records a command only when it is runnable, since a pure group has nothing to execute, and then descends through `SortedCommands`, the order help already uses. Hidden children are skipped together with everything below them. The starting command is recorded as well when it runs, so `help --all doctor` lists `doctor` itself followed by its subcommand.

Each line starts with the parent's path and the command's own use line, so declared arguments show up. The required flags follow, with their value type from `FlagValueText`. Without them a reader would copy a line that fails at once with a missing-flag error. Optional flags stay out because they belong to the full help of the single command, and hidden required flags are left out for the same reason that help omits them.

For layout I pad the usage so that the short texts line up. If the rows are `plovex-cli doctor` (17 bytes) and `plovex-cli doctor fix-path` (26 bytes), the column width is 26, and the first row gets 11 blanks before its text while the second gets 2. A single very long usage would push every text far to the right, so usages over 60 bytes do not count towards the width and simply have two blanks after them. Widths are counted in bytes, which is right as long as use lines are ASCII; they probably are, and otherwise only the alignment suffers.

Output goes through the command's own `Out()`, which is inherited from the root and is where `PrintHelp` writes too. A write failure comes back as a `base::Error` in both forms. The comment above the construction of the root currently says that help gets the whole tree. That stops being true for `help staff`, so I reword it to separate the help flags from the word `help`.

A test should go through `Execute`, because that is where the new form is recognised. It should check that `help` alone prints the root's help text, that `help staff list` prints the same text as that command's `HelpText()`, and that `help staff lst` fails with the unknown-command message. For the overview it should check that each line belongs to a runnable, visible command, that required flags appear, and that `help --all staff` stays within that group. It should also check that a line such as `staff list --format table` still runs the command as it does now.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,6 +96,42 @@
 bool isHelpWord(const std::string& a) { return a == "-h" || a == "--help" || a.starts_with("--help="); }
 bool isVersionWord(const std::string& a) { return a == "-v" || a == "--version" || a.starts_with("--version="); }
 
+// A command line that starts with the word `help`: `help`, `help staff list`,
+// `help --all kevra`. It is read here and is no command of the tree, so the
+// root's help, the manual pages and the completion scripts do not list it.
+struct HelpLine {
+  std::vector<std::string> Path;  // names of the command asked about; empty for the root
+  bool All = false;               // --all: one line per command instead of the help text
+};
+
+// Reads the (normalised) arguments as a help line; nullopt when the first one
+// is not `help`. Help flags and further `help` words say nothing new and are
+// passed over. Any other flag ends the names: what follows it may be its
+// value (`help staff list --format table`).
+std::optional<HelpLine> helpLineOf(const std::vector<std::string>& args) {
+  if (args.empty() || args.front() != "help") return std::nullopt;
+  HelpLine line;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--all") {
+      line.All = true;
+      continue;
+    }
+    if (isHelpWord(a) || (a == "help" && line.Path.empty())) continue;
+    if (a.starts_with("-")) break;
+    line.Path.push_back(a);
+  }
+  return line;
+}
+
+// The part of the tree a help line needs: that of the command it names, or
+// everything for the root and for a name nobody knows (to suggest others).
+CommandLineNeeds needsOfHelp(const HelpLine& line) {
+  CommandLineNeeds needs = NeedsOf(line.Path);
+  needs.Help = true;
+  return needs;
+}
+
 }  // namespace
 
 CommandLineNeeds NeedsOf(const std::vector<std::string>& args) {
@@ -181,6 +220,80 @@
 
 namespace {
 
+// The command the names lead to from the root. Words after a command without
+// children are its arguments and are ignored; any other word that names no
+// child is an unknown command.
+base::Result<const cmdutil::Command*> findHelpTarget(const cmdutil::Command& root,
+                                                     const std::vector<std::string>& path) {
+  const cmdutil::Command* at = &root;
+  for (const std::string& word : path) {
+    if (at->Commands().empty()) break;
+    const cmdutil::Command* next = at->FindCommand(word);
+    if (next == nullptr) return base::Fail(cmdutil::UnknownCommandError(*at, word));
+    at = next;
+  }
+  return at;
+}
+
+// One line of the overview.
+struct OverviewRow {
+  std::string Usage;  // full path, arguments and required flags
+  std::string Short;
+};
+
+// Usages longer than this do not widen the column of the short texts.
+constexpr std::size_t kOverviewColumn = 60;
+
+// What a line running `cmd` has to carry: the use line below its parent's
+// path, then every visible required flag with its value type.
+std::string overviewUsage(const cmdutil::Command& cmd) {
+  std::string usage = cmd.Parent() ? cmd.Parent()->CommandPath() + " " + cmd.Use() : cmd.Use();
+  for (const cmdutil::Flag* flag : cmd.AllFlags()) {
+    if (!flag->Required() || flag->Hidden()) continue;
+    usage += " --" + flag->Name() + cmdutil::FlagValueText(*flag);
+  }
+  return usage;
+}
+
+// Adds `cmd`, when it can be run, and the visible commands below it, in the
+// order help lists them.
+void collectOverview(const cmdutil::Command& cmd, std::vector<OverviewRow>& rows) {
+  if (cmd.Runnable()) rows.push_back({overviewUsage(cmd), cmd.Short()});
+  for (const cmdutil::Command* child : cmd.SortedCommands()) {
+    if (!child->Hidden()) collectOverview(*child, rows);
+  }
+}
+
+// The overview of `cmd` and everything below it, short texts aligned.
+std::string overviewText(const cmdutil::Command& cmd) {
+  std::vector<OverviewRow> rows;
+  collectOverview(cmd, rows);
+  std::size_t width = 0;
+  for (const OverviewRow& row : rows) {
+    if (row.Usage.size() <= kOverviewColumn) width = std::max(width, row.Usage.size());
+  }
+  std::string text;
+  for (const OverviewRow& row : rows) {
+    text += row.Usage;
+    if (!row.Short.empty()) {
+      const std::size_t gap = row.Usage.size() < width ? width - row.Usage.size() : 0;
+      text.append(gap + 2, ' ');
+      text += row.Short;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Answers a help line on the root's output stream.
+base::Error showHelp(const cmdutil::Command& root, const HelpLine& line) {
+  base::Result<const cmdutil::Command*> found = findHelpTarget(root, line.Path);
+  if (!found) return found.error();
+  const cmdutil::Command& cmd = **found;
+  if (line.All) return cmd.Out().Write(overviewText(cmd));
+  return cmd.PrintHelp();
+}
+
 int execute(int argc, char** argv, std::shared_ptr<cmdutil::Factory>& f) {
   (void)build::Version();  // fixed before anything reads it
   std::vector<std::string> args;
@@ -188,7 +301,9 @@
   f = cmdutil::NewDefault(args);
   // A code written after --terminal becomes the flag's value.
   std::vector<std::string> normalized = relay::NormalizeArgs(args);
-  const CommandLineNeeds needs = NeedsOf(normalized);
+  // `help ...` is answered from the tree; every other line is parsed by it.
+  const std::optional<HelpLine> help = helpLineOf(normalized);
+  const CommandLineNeeds needs = help ? needsOfHelp(*help) : NeedsOf(normalized);
   // Start-up hook: the update check runs beside the command; JSON envelopes
   // carry its notice once it has ended. Nobody waits for it. The version,
   // help and completion scripts print no envelope, so they skip it (and read
@@ -197,11 +312,12 @@
     output::SetNoticeFunc(update::NewNoticeFunc(
         update::StartUpdateTask(f->Env, build::Version(), f->Env->Addr.ReleaseManifestURL)));
   }
-  // Only the commands the line names are built; help, completion and the
-  // commands that walk the tree get all of it.
+  // Only the commands the line names are built, also after the word `help`;
+  // the help flags, the root's help, completion and the commands that walk
+  // the tree get all of it.
   std::unique_ptr<cmdutil::Command> root = NewCmdRootFor(*f, needs);
 
-  base::Error err = root->Execute(normalized);
+  base::Error err = help ? showHelp(*root, *help) : root->Execute(normalized);
   if (!err) return 0;
   return handleRootError(*f, err);
 }
